The parser tests for the nephelometer reports and the calibration read-back can pass on a wrong result. Some fields are not compared, so two values read in the wrong order go unnoticed, although the counts test says that this would show. Other checks would accept a value left over from an earlier parse, or a report kind that was not set at all. The values of the zero report are not compared, nor is the colour of a B report. Please make these tests catch such mistakes, because the measurements depend on these fields. The parser itself must stay as it is.

The weakness is in the tests, not in the parser. Several checks are meant to prove that a field lands in its place, or that a result is set, but they would also succeed if that were not so. There are two causes: some fields are not compared, and some results could come from memory that an earlier parse has already filled.

The clearest example is the counts test. Its comment says that eight different values make two fields read in the wrong order show. The checks then compare all four total fields, but of the backwards ones only calBS with 5 and revsBS with 8. Suppose the parser swapped sampBS and darkBS. For G,1,2,3,4,5,6,7,8 it would store 7 in sampBS and 6 in darkBS, and every present check would still pass. With sampBS expected to be 6 and darkBS expected to be 7, both new checks fail on that swap, and the comment becomes true.

The R report in the same test repeats the numbers 1 to 8 and is only asked for its colour. Merely adding value checks there would prove little, because r already holds those numbers from the G report. I therefore give R the numbers 11 to 18 and compare the first and last value of each group of four. The B report gets the same treatment with 21 to 28, and its colour is expected to be 0. That index follows from the B, G, R order used throughout the parser's interface, with G as 1 and R as 2. The inner fields need no second comparison here, since the G report already pins the complete order.

In the loop over report kinds, r is declared without an initialiser. The comment there says that kind has to be set even when parsing fails, but the check cannot enforce it. NEPHTSI_R_BAD is 0, so zeroed stack memory looks like a correctly rejected report, and an earlier bad case may leave the same value in the reused storage. If the parser returned false without touching kind, the comparison could succeed by luck.

I set r.kind to a wrong value before each call: NEPHTSI_R_TEXT when a bad report is expected, and NEPHTSI_R_BAD otherwise. For the empty line, kind then starts as NEPHTSI_R_TEXT and the check passes only if the parser writes NEPHTSI_R_BAD. Zeroing r would be the obvious alternative, but it would make things worse, because zero is exactly the expected value in the bad cases.

The data record test has both problems. After the first line, bsp[1], bbsp[0] and bbsp[2] are not compared, so I add them. The total-only line then repeats the scattering values 1.1e-05, 2.2e-05 and 3.3e-05 and checks bsp[1] against 2.2e-05. If that mode skipped writing bsp, the first record's value would satisfy the check. I change the line to 7 seconds and 1.2e-05, 2.3e-05 and 3.4e-05, and compare the mode text, the seconds and all three scattering values. A leftover 2.2e-05 in bsp[1] then fails against 2.3e-05. The backscatter fields on that line stay valid numbers, so it is still the mode alone that makes them missing.

The zero report needs its own test. It carries nine numbers in three groups of three: the total background, the backwards background and the Rayleigh scattering. As far as I know its values are not compared elsewhere, which I would confirm by a search. I use nine different values, so a swapped group or a swapped colour shows, and the index is printed on failure. Expected arrays and one loop keep this shorter than nine separate checks.

The status line already has a different value in each numeric field, but the green reference, the humidity and the lamp voltage are not compared. Reading RH and lamp_V in the wrong order would give 11.5 and 30.0 instead of 30.0 and 11.5, and the present checks would not notice. Three more comparisons are enough here, and the line itself can stay as it is.

The calibration test leaves out cal[2], and after the line with five fields it only looks at the return value. A parser that returned true but left cal alone would keep 20000 in cal[0] and still pass. I compare cal[2] with 0.874, and after the second line I expect 1, 2, 3 and 4. This also pins down that the fifth field is ignored instead of shifting the others.

I keep exact comparison for the new floating-point checks, because the text and the literal denote the same decimal value, as the existing comment explains. The expected values follow from the field order that the record declarations document, so the parser should satisfy all of them as it stands. A failure would point to a real defect in the parser, not to a reason for loosening a check.

@@ -47,6 +47,9 @@
     };
     for (const Case &c : cases) {
         NEPHTSI_report r;
+        // Start from a wrong kind: uninitialised, r could hold the expected one by chance, or still
+        // have it from an earlier case.
+        r.kind = c.kind == NEPHTSI_R_BAD ? NEPHTSI_R_TEXT : NEPHTSI_R_BAD;
         // The return value and the kind must agree, so kind has to be set even when parsing fails.
         EXPECT_EQ(NEPHTSI_parse_report(c.line, &r), c.kind != NEPHTSI_R_BAD) << c.line;
         EXPECT_EQ(r.kind, c.kind) << c.line;
@@ -64,15 +67,38 @@
     // An exact comparison works because the text and the literal are the same decimal and convert
     // to the same double.
     EXPECT_EQ(r.d.bsp[0], 1.1e-05);
+    EXPECT_EQ(r.d.bsp[1], 2.2e-05);
     EXPECT_EQ(r.d.bsp[2], 3.3e-05);
+    EXPECT_EQ(r.d.bbsp[0], 4e-06);
     EXPECT_EQ(r.d.bbsp[1], 5e-06);
+    EXPECT_EQ(r.d.bbsp[2], 6e-06);
 
     // The backscatter fields are present and valid on this line, so it is the mode that makes them
-    // missing.
-    ASSERT_TRUE(NEPHTSI_parse_report("D,NTXX,12,1.1e-05,2.2e-05,3.3e-05,4e-06,5e-06,6e-06", &r));
+    // missing. The seconds and the scattering differ from the first record, whose values are still
+    // in r.
+    ASSERT_TRUE(NEPHTSI_parse_report("D,NTXX,7,1.2e-05,2.3e-05,3.4e-05,4e-06,5e-06,6e-06", &r));
     for (double v : r.d.bbsp)
         EXPECT_EQ(v, MVC) << "total-only mode has no backwards scattering";
-    EXPECT_EQ(r.d.bsp[1], 2.2e-05);
+    EXPECT_STREQ(r.d.mode, "NTXX");
+    EXPECT_EQ(r.d.sec_left, 7);
+    EXPECT_EQ(r.d.bsp[0], 1.2e-05);
+    EXPECT_EQ(r.d.bsp[1], 2.3e-05);
+    EXPECT_EQ(r.d.bsp[2], 3.4e-05);
+}
+
+// Nine different values, so a swapped group or a swapped colour would show.
+TEST(NephTsi, ZeroRecordFields)
+{
+    const double bsp_bk[] = {1e-5, 2e-5, 3e-5};
+    const double bbsp_bk[] = {4e-6, 5e-6, 6e-6};
+    const double rayleigh[] = {2.7e-5, 1.2e-5, 4.6e-6};
+    NEPHTSI_report r;
+    ASSERT_TRUE(NEPHTSI_parse_report("Z,1e-5,2e-5,3e-5,4e-6,5e-6,6e-6,2.7e-5,1.2e-5,4.6e-6", &r));
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(r.z.bsp_bk[i], bsp_bk[i]) << i;
+        EXPECT_EQ(r.z.bbsp_bk[i], bbsp_bk[i]) << i;
+        EXPECT_EQ(r.z.rayleigh[i], rayleigh[i]) << i;
+    }
 }
 
 TEST(NephTsi, StatusFlagWord)
@@ -90,9 +116,12 @@
     NEPHTSI_report r;
     // The temperatures stay in kelvin here; whoever uses the record converts them.
     ASSERT_TRUE(NEPHTSI_parse_report("Y,2.5e6,1013.2,295.15,294.65,30.0,11.5,6.0,7,0000", &r));
+    EXPECT_EQ(r.y.ref_green, 2.5e6);
     EXPECT_EQ(r.y.P, 1013.2);
     EXPECT_EQ(r.y.T_sample_K, 295.15);
     EXPECT_EQ(r.y.T_inlet_K, 294.65);
+    EXPECT_EQ(r.y.RH, 30.0);
+    EXPECT_EQ(r.y.lamp_V, 11.5);
     EXPECT_EQ(r.y.lamp_I, 6.0);
     EXPECT_EQ(r.y.aux_in, 7);
 }
@@ -108,9 +137,22 @@
     EXPECT_EQ(r.c.darkTS, 3);
     EXPECT_EQ(r.c.revsTS, 4);
     EXPECT_EQ(r.c.calBS, 5);
+    EXPECT_EQ(r.c.sampBS, 6);
+    EXPECT_EQ(r.c.darkBS, 7);
     EXPECT_EQ(r.c.revsBS, 8);
-    ASSERT_TRUE(NEPHTSI_parse_report("R,1,2,3,4,5,6,7,8", &r));
+    // Other numbers for each colour, so a value left over from the report before would show.
+    ASSERT_TRUE(NEPHTSI_parse_report("R,11,12,13,14,15,16,17,18", &r));
     EXPECT_EQ(r.c.colour, 2);
+    EXPECT_EQ(r.c.calTS, 11);
+    EXPECT_EQ(r.c.revsTS, 14);
+    EXPECT_EQ(r.c.calBS, 15);
+    EXPECT_EQ(r.c.revsBS, 18);
+    ASSERT_TRUE(NEPHTSI_parse_report("B,21,22,23,24,25,26,27,28", &r));
+    EXPECT_EQ(r.c.colour, 0);
+    EXPECT_EQ(r.c.calTS, 21);
+    EXPECT_EQ(r.c.revsTS, 24);
+    EXPECT_EQ(r.c.calBS, 25);
+    EXPECT_EQ(r.c.revsBS, 28);
 }
 
 // Rates and their dead-time correction that overflow are missing.
@@ -167,10 +209,13 @@
     ASSERT_TRUE(NEPHTSI_parse_calibration("20000, 2.000e-03,\t8.740e-01, 0.500\r", cal));
     EXPECT_EQ(cal[0], 20000);
     EXPECT_EQ(cal[1], 2e-3);
+    EXPECT_EQ(cal[2], 0.874);
     EXPECT_EQ(cal[3], 0.5);
     // A fifth field is ignored, while fewer than four, or one that is not entirely a number, fails
     // the whole line.
     ASSERT_TRUE(NEPHTSI_parse_calibration("1,2,3,4,5", cal));
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(cal[i], i + 1) << i;
     for (const char *bad : {"1,2,3", "1,2,x,4", "", "1,2,3,4e"})
         EXPECT_FALSE(NEPHTSI_parse_calibration(bad, cal)) << bad;
 }
